The scaling test in the window mode suite opens a window wider than the screen's shape, where the height sets the scale and the black bars stand at the left and right. A player can just as well drag the window too tall for the screen. The width must then set the scale, and the bars belong above and below. A mistake on that side would cut off the edges of the picture or distort it, and this suite would not notice. Please cover a too-tall window as well, using the same marked picture, and keep the existing wide-window checks.

The existing scaling test works with a window 1080 pixels high and bars 240 pixels wide, from (1920 - 1440) / 2. Its scale is 1080.0 / 768, which is 1.40625, so the height is the limiting side. That is only one half of letterboxing. The other half starts when the window is taller than the screen's 4:3 shape, and then the width must limit the scale and the bars must lie along the top and bottom. The media header promises a screen that is scaled and letterboxed to the window's size, so both halves are part of what it offers.

The gap matters because a wrong choice of axis can pass the wide case unharmed. Code that always scaled by height / 768 would give the correct 1.40625 for the wide window. For a window of 1280 x 1040 it would give about 1.354, which makes the picture about 1387 pixels wide. Centred, it would lose roughly 53 window pixels on each side. That is about 39 screen pixels, more than the 32-pixel corner squares, so those squares would disappear completely.

I choose 1280 x 1040 because its arithmetic is exact. The width gives 1280 / 1024 = 1.25, which is the smaller of the two ratios, and 768 x 1.25 is 960. That leaves 80 rows, or 40 for each bar, with no rounding to argue about. A corner square of 32 screen pixels becomes exactly 40 window pixels. Both dimensions are also smaller than those of the wide window, so the new case asks for no larger window than the suite already opens.

The picture to draw is the same in both cases: a ground colour with a differently coloured square in each corner. I move the clear, the four Box calls and the flip into a helper, ShowMarkedScreen, which takes the ground and the corner colours. The side of the squares, marker, moves next to it because both tests need it for their measurements. The colours stay with each test, so its expectations can be read beside its input. A second copy of the drawing would also work, but the two pictures could then drift apart. Resizing the first window to the second shape is another option, but it would mix the handling of resize events into a test about geometry.

I do not fold the two window shapes into one parameterised test. The wide test scans columns for its bars and the tall one scans rows, and their picture edges differ too. A common version would need enough offsets and branches to hide which side is being checked. Two plain tests, each with its own numbers, say more when one of them fails.

The tall test first requires the presented picture to have the requested size, since the later coordinates mean nothing otherwise. It then checks every pixel of the top and bottom 40 rows. With the correct layout, At(0, 0) is 0. If the picture started at the window's top instead, that pixel would be the red corner square, 0xFF0000. If the screen were scaled by the height and cropped, it would be the ground, RGB(40, 80, 120), which reads as 0x285078. Either mistake fails on the first pixel.

Black bars alone do not prove that the whole screen is shown, so the test also reads the outermost pixel of all four corners: rows 40 and 999, columns 0 and 1279. Each must have its own square's colour, which rules out cropping and mirroring. The middle of the top and bottom picture rows must be ground, so the picture really meets both bars there.

For the scale I sample the top left square 4 pixels inside and 4 pixels outside its expected 40-pixel side, the same margin the wide test uses. Filtering may blend colours at the boundary, so an exact edge check would be fragile. The point 36 pixels in along both axes must be the square, while 44 pixels across or down must be ground. Checking both directions also catches a picture stretched unevenly. The wide test keeps its assertions, and its drawing calls keep their order and values inside the helper.

@@ -39,6 +39,21 @@
   }
 };
 
+constexpr int marker = 32;  // the side of the marked screen's corner squares
+
+// Shows a screen of one ground colour with a square in each corner: top left, top right,
+// bottom left, bottom right.
+void ShowMarkedScreen(int ground, const int (&corners)[4]) {
+  ClearScreen(ground);
+  ASSERT_TRUE(StartDrawing());
+  Box(0, 0, marker, marker, corners[0]);
+  Box(screenWidth - marker, 0, marker, marker, corners[1]);
+  Box(0, screenHeight - marker, marker, marker, corners[2]);
+  Box(screenWidth - marker, screenHeight - marker, marker, marker, corners[3]);
+  StopDrawing();
+  FlipBuffers();
+}
+
 }  // namespace
 
 TEST_F(WindowMode, TheGameOpensFullScreenUnlessAWindowIsAskedFor) {
@@ -137,7 +152,6 @@
   constexpr int windowHeight = 1080;
   constexpr int bar = 240;               // (1920 - 1440) / 2
   constexpr double scale = 1080.0 / 768;  // 1.40625
-  constexpr int marker = 32;              // the screen's corner squares, 45 window pixels
   ASSERT_TRUE(InitSprites());
   ASSERT_TRUE(OpenWindow(gameWindow, 0, 0, windowWidth, windowHeight, windowTitle, false));
   OpenHeadlessGame();  // the screen opens in the window already there
@@ -145,14 +159,7 @@
 
   const int ground = RGB(40, 80, 120);
   const int corners[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-  ClearScreen(ground);
-  ASSERT_TRUE(StartDrawing());
-  Box(0, 0, marker, marker, corners[0]);
-  Box(screenWidth - marker, 0, marker, marker, corners[1]);
-  Box(0, screenHeight - marker, marker, marker, corners[2]);
-  Box(screenWidth - marker, screenHeight - marker, marker, marker, corners[3]);
-  StopDrawing();
-  FlipBuffers();
+  ShowMarkedScreen(ground, corners);
 
   Presented window;
   ASSERT_TRUE(PresentedPicture(window.pixels, window.width, window.height));
@@ -192,3 +199,43 @@
     EXPECT_EQ(window.Colour(p.x, p.y + p.stepY * outside), ground);
   }
 }
+
+// A 1280 x 1040 window is too tall for the screen's shape: its width sets the scale,
+// 1280 / 1024 = 1.25, and the 1280 x 960 picture lies between two black bars 40 pixels high.
+TEST_F(WindowMode, ATallWindowShowsTheWholeScreenBetweenBarsAboveAndBelow) {
+  constexpr int windowWidth = 1280;
+  constexpr int windowHeight = 1040;
+  constexpr int bar = 40;                // (1040 - 960) / 2
+  constexpr int side = marker * 5 / 4;  // a corner square in the window, 40
+  ASSERT_TRUE(InitSprites());
+  ASSERT_TRUE(OpenWindow(gameWindow, 0, 0, windowWidth, windowHeight, windowTitle, false));
+  OpenHeadlessGame();
+  KeepPresentedPictures(true);
+  const int ground = RGB(40, 80, 120);
+  const int corners[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+  ShowMarkedScreen(ground, corners);
+
+  Presented window;
+  ASSERT_TRUE(PresentedPicture(window.pixels, window.width, window.height));
+  ASSERT_EQ(window.width, windowWidth);
+  ASSERT_EQ(window.height, windowHeight);
+  for (int y = 0; y < bar; ++y) {
+    for (int x = 0; x < windowWidth; ++x) {
+      ASSERT_EQ(window.At(x, y), 0) << x << "," << y;
+      ASSERT_EQ(window.At(x, windowHeight - 1 - y), 0) << x << "," << windowHeight - 1 - y;
+    }
+  }
+  // Nothing is cut off: the screen's corners are at the window's sides, next to the bars.
+  const int right = windowWidth - 1;
+  const int bottom = windowHeight - bar - 1;
+  EXPECT_EQ(window.Colour(0, bar), corners[0]);
+  EXPECT_EQ(window.Colour(right, bar), corners[1]);
+  EXPECT_EQ(window.Colour(0, bottom), corners[2]);
+  EXPECT_EQ(window.Colour(right, bottom), corners[3]);
+  EXPECT_EQ(window.Colour(windowWidth / 2, bar), ground);
+  EXPECT_EQ(window.Colour(windowWidth / 2, bottom), ground);
+  // The scale is the same across and down.
+  EXPECT_EQ(window.Colour(side - 4, bar + side - 4), corners[0]);
+  EXPECT_EQ(window.Colour(side + 4, bar), ground);
+  EXPECT_EQ(window.Colour(0, bar + side + 4), ground);
+}
